The analyses fuzz target leaves parts of a run untried or unchecked. A number option that also takes named values only ever gets doubles. Every run asks for plots, although a run can do without them. The plots it gets back are never looked at, and the document is never written with images. The JSON only has to parse. Faults there would go unnoticed.

Try these cases too, and abort on a plot whose lists do not fit together, a document missing a plot's image, or JSON with the wrong number of results. Saved inputs should keep their byte layout; values ignored or redundant today may gain a meaning.

This target exists to push every analysis through the road a real run takes and to abort when an output is not whole. Its promise is wider than what it tests. On the input side some legal runs never happen, and on the output side some results are produced and then ignored.

The first input gap is in the options. `fuzzedOptions` fills an `OptionType::Number` option with `input->number(declaration)`, which is always a double. The declarations allow more: a number option may list `alternatives`, and its value is then the chosen name as a text, such as "replicates" for an error ratio estimated from the data. That text takes its own path through the option checks and the analysis, and no input can reach it today.

The second input gap is `AnalysisInput::plots`. It defaults to true and nothing here sets it, so each run computes what only a plot shows. A run made only for a CSV file can set it to false and skip that work. Code that relies on a confidence band having been computed would fail only in that mode, and this target would not notice.

On the output side, `result->plots()` is stored in a local variable and never read. Calling it catches a crash while the models are built, but not a model that cannot be drawn. `PlotModel` states what each part needs: a horizontal line uses `y.first()`, a straight line its first two points, and a curved band has a lower and an upper value at each x. If a list is too short, the fault would probably surface only in the drawing layer, which this target does not call.

The document has a similar blind spot. It is requested only with an empty `QStringList`, so the code that embeds images never runs. The only check is that the text ends with `</html>`, which a document that has lost a plot also passes. For the JSON, `fromJson` is called for its error alone, so an empty object would be accepted even though the CSV check just above counts lines.

For the named values I have to pick bytes without upsetting existing inputs. Adding the names to the table of numbers would change the modulus and so shift the meaning of nearly every byte for such an option. Instead I count down from 254, just under the 255 that introduces a raw double. The new `numberOrName` looks at the next byte and consumes it only if it picks a name; otherwise `number` reads it exactly as it does now.

Take an option with the single named value "replicates" and the byte 254. Today that byte goes through the modulo in `number` and comes out as one of the doubles in `choices`. With `numberOrName`, `254 - 254` is 0, which is below the size of `alternatives`, so the option gets the text "replicates". The byte 253 gives 1, which is not below that size, and still yields a double. The byte 255 gives -1, so it still means eight raw bytes.

At the end of the input, `numberOrName` sets its index to -1 and falls through to `number`, so it never reads past the buffer. Lists of numbers keep calling `number` directly, because named values belong to number options, not to the elements of a list. The bytes that gain a new meaning are therefore limited to options that declare names.

For the plots switch I use bit 2 of the second byte. The delimiter takes that byte modulo 4, so only bits 0 and 1 matter to it. Bit 3 marks the subject column, and `comparedCount` comes from `(layout >> 4) % 4`. Bit 2 is therefore ignored today. Leaving it clear keeps the plots on, so an input with a clear bit 2 runs as before in that respect, and no byte has to be inserted that would shift the CSV data.

With the second byte at 0x04, for example, the run has one compared column and no subject column, and today `run.plots` stays true. Afterwards it is false, `plots()` is not called, and the document is checked only in its form without images. I skip `plots()` in that case on purpose: the caller has said that it will not draw, so demanding complete models from such a run would test something nobody asked for.

The shape checks go into `wholeLine` and `wholePlot`, and they ask only for what the kinds need. A path needs x and y of equal length, and an empty path passes. Points may have no weights, or one weight per point. I leave finiteness alone, because nothing in `PlotModel` promises that every coordinate is finite and fuzzed data is full of extremes. A path with three x values and two y values, which goes unnoticed today, makes `wholePlot` return false, and the target aborts.

For the images I need no drawing at all. Each plot gets an address from `pngDataUri` over a short text with its index, so the addresses differ and stay small. `wholeDocument` looks for them one after another, each search starting behind the previous hit, since `plots()` is documented as giving the plots in the order in which the document shows them. With two plots, a document that embeds only the first now fails, while one that shows both and ends properly passes. I keep the call with the empty list as well, because a caller that draws nothing uses that form.

The JSON check takes the `results` array and compares its size with `run.compared.size()`. `fieldsJson` is documented as writing that key, and the lines before it already require `fields.results` to have that same size. If the key is missing or is not an array, `toArray()` gives an empty array. Since a run without compared columns ends earlier in the target, an empty array always counts as a mismatch here.

Each new abort rests on a documented promise, so one that fires should point to a real fault in an analysis or a writer. The main cost is a second document for runs that have plots, which I expect to be small beside the analysis itself. Seeds worth having are one with byte 254 on an option with named values, one with bit 2 set for an analysis that draws plots, and one with several compared columns and plots, so that the order of the images matters. The comment at the top describes the input bytes and the checks, so it has to change along with them.

@@ -3,17 +3,20 @@
 // the named fields in CSV and JSON). An option value outside its declaration must be
 // refused before the analysis sees it; whatever runs must finish without a fault, and its
 // outputs must be whole: one CSV line per compared column after the header, JSON that
-// parses, a document that ends.
+// parses and holds one result per compared column, plots whose lists of values fit
+// together, a document that ends and, when given images, shows the one of every plot.
 //
-// Input: byte 0 picks the analysis, byte 1 the delimiter and how many columns are compared
-// (the high nibble, 1 to 4) and whether the last column names the subjects (bit 3); then,
+// Input: byte 0 picks the analysis, byte 1 the delimiter, how many columns are compared
+// (the high nibble, 1 to 4), whether the last column names the subjects (bit 3) and whether
+// the run does without its plots (bit 2); then,
 // for each option of the analysis in the order it declares them, the bytes its value
 // takes (below); the rest are the bytes of the CSV file, whose first column is the
 // reference.
 //
 // A number option: one byte choosing among the declared default, the ends of the range and
 // just beyond them, NaN, infinities and a few plain values, or (255) eight raw bytes of a
-// double. A choice: one byte, its index (an index beyond the choices included). A flag:
+// double; where the option has named values too, 254 is the first of them, 253 the second
+// and so on. A choice: one byte, its index (an index beyond the choices included). A flag:
 // one byte, its lowest bit. A list: one byte, how many values (0 to 3), then one byte each
 // as for a number.
 
@@ -24,7 +27,9 @@
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
 
 #include <cmath>
@@ -83,6 +88,18 @@
         return choices[which % (sizeof choices / sizeof *choices)];
     }
 
+    // The value of a number option: one of its named values, counted down from the byte 254,
+    // or else a number.
+    QVariant numberOrName(const stats::OptionDeclaration &declaration)
+    {
+        const int named = position < size ? 254 - data[position] : -1;
+        if (named >= 0 && named < declaration.alternatives.size()) {
+            ++position;
+            return declaration.alternatives.at(named).name;
+        }
+        return number(declaration);
+    }
+
     QByteArray rest() const
     {
         return position < size ? QByteArray::fromRawData(reinterpret_cast<const char *>(data + position),
@@ -102,7 +119,7 @@
     for (const stats::OptionDeclaration &declaration : declarations) {
         switch (declaration.type) {
         case stats::OptionType::Number:
-            values.set(declaration.name, input->number(declaration));
+            values.set(declaration.name, input->numberOrName(declaration));
             break;
         case stats::OptionType::Choice:
             values.set(declaration.name, int(input->byte() % (declaration.choices.size() + 1)));
@@ -120,6 +137,57 @@
         }
     }
     return values;
+}
+
+// Whether the line has the points that its kind is drawn from.
+bool wholeLine(const stats::PlotLine &line)
+{
+    switch (line.kind) {
+    case stats::PlotLine::Horizontal:
+        return !line.y.isEmpty();
+    case stats::PlotLine::Straight:
+        return line.x.size() >= 2 && line.y.size() >= 2;
+    case stats::PlotLine::Path:
+        return line.x.size() == line.y.size();
+    }
+    return false;
+}
+
+// Whether every line, band and set of points of the plot can be drawn: none lacks a value
+// that its kind needs. The values themselves may be anything.
+bool wholePlot(const stats::PlotModel &plot)
+{
+    for (const stats::PlotLine &line : plot.lines) {
+        if (!wholeLine(line))
+            return false;
+    }
+    for (const stats::PlotBand &band : plot.bands) {
+        const bool whole = band.kind == stats::PlotBand::Horizontal
+            ? !band.lower.isEmpty() && !band.upper.isEmpty()
+            : band.lower.size() == band.x.size() && band.upper.size() == band.x.size();
+        if (!whole)
+            return false;
+    }
+    for (const stats::PlotPoints &points : plot.points) {
+        if (points.y.size() != points.x.size())
+            return false;
+        if (!points.weights.isEmpty() && points.weights.size() != points.x.size())
+            return false;
+    }
+    return true;
+}
+
+// Whether the document shows the images, in their order, and ends.
+bool wholeDocument(const QString &html, const QStringList &images)
+{
+    int from = 0;
+    for (const QString &image : images) {
+        const int at = html.indexOf(image, from);
+        if (at < 0)
+            return false;
+        from = at + image.size();
+    }
+    return html.endsWith(QLatin1String("</html>"));
 }
 
 } // namespace
@@ -137,6 +205,7 @@
     const bool withSubject = (layout & 0x08) && analysis.subjectColumn() != stats::SubjectColumn::None;
 
     stats::AnalysisInput run;
+    run.plots = !(layout & 0x04);
     run.options = fuzzedOptions(analysis.options(), &input);
     run.options.setSubjectColumn(withSubject);
     const bool optionsFine =
@@ -178,9 +247,20 @@
         return 0;
     }
 
-    const QVector<stats::PlotModel> plots = result->plots();
-    const QString html = result->document(QStringList());
-    if (!html.endsWith(QLatin1String("</html>")))
+    // Nothing is drawn: each plot's image is an address of its own, to be found again in the
+    // document.
+    QStringList images;
+    if (run.plots) {
+        const QVector<stats::PlotModel> plots = result->plots();
+        for (const stats::PlotModel &plot : plots) {
+            if (!wholePlot(plot))
+                std::abort();
+            images.append(stats::pngDataUri("plot " + QByteArray::number(images.size())));
+        }
+    }
+    if (!wholeDocument(result->document(QStringList()), QStringList()))
+        std::abort();
+    if (!images.isEmpty() && !wholeDocument(result->document(images), images))
         std::abort();
     const stats::FieldOutput fields = result->fields();
     if (int(fields.results.size()) != run.compared.size())
@@ -188,8 +268,11 @@
     if (stats::fieldsCsv(fields).count('\n') < int(fields.results.size()) + 1)
         std::abort();
     QJsonParseError error;
-    QJsonDocument::fromJson(stats::fieldsJson(fields), &error);
+    const QJsonDocument json = QJsonDocument::fromJson(stats::fieldsJson(fields), &error);
     if (error.error != QJsonParseError::NoError)
         std::abort();
+    const QJsonArray results = json.object().value(QLatin1String("results")).toArray();
+    if (results.size() != run.compared.size())
+        std::abort();
     return 0;
 }
